Some of the engine benchmarks still report a time when the work they are named after did not happen. Pass-through ignores an error from the engine, sample frames that fail to encode or decode go on unnoticed, and an effect or face finder that never finds a face is timed anyway. Such figures look fast and mislead whoever compares them. A frame that cannot be encoded or decoded should end the program with a message. A refused pass-through frame should show as an error, and so should a run over the whole frame set without an applied effect, a found face or, in the tracked benchmark, a tracked one. Shorter runs keep their result.

A benchmark result is only useful if the timed loop did what the benchmark's name says. Several loops here do not check that. The failures have different causes, but they all lead to the same symptom, a plausible number beside a name it does not belong to, so I treat them as one problem.

The plainest case is `BM_PassThrough`. It hands the result of `engine.process` straight to `benchmark::DoNotOptimize` and never asks whether that result holds a frame or an error. `process` returns a `std::expected`, and pass-through still checks the header and the size limits, so a refusal is possible. If a frame were refused with `invalid_image`, the loop today would go on and report the average time of producing errors, which is probably shorter than the real path. With the check, the first refused frame calls `SkipWithError` with the engine's own message and returns. For an accepted frame the loop does the same `process` call as before, and `DoNotOptimize` now takes the JPEG data pointer.

The second cause lies in the preparation of frames. `encode` drops the boolean that `cv::imencode` returns and hands back `out` whatever happened, so a failed encode can yield an empty buffer. On the way back, `face_bench` and `opencv_style_bench` call `cv::imdecode` and use the picture unchecked, although it returns an empty `cv::Mat` for data it cannot read. What the tracker or the OpenCV filters then do with an empty picture is not something a benchmark should depend on; probably they throw or return at once.

For these preparation failures I print a message to `std::cerr` and exit with status 2. A per-benchmark error would also be possible, but `encode` has no `benchmark::State`, and passing one down would complicate its callers for a fault in the shared input. If one sample frame cannot be encoded, the remaining results are not worth having either. Both decode sites need the same check, so a small `decode` helper next to `encode` holds it, and both places call that. The message gives the picture size and extension for encoding, and the byte count for decoding, which is enough to tell an empty buffer from a damaged one.

The third cause is subtler, because nothing returns an error. When an effect needs a face and none is found, the engine sends the input bytes back with `applied` set to false. `effect_bench` already computes `applied%`, so a careful reader can spot the problem, but the row still carries a time. Suppose a run processes 60 frames and `stats.applied` is 0. Today the output is a time with `applied%` at 0. With the check, the row becomes an error saying that no frame was changed. If 45 of the 60 frames are changed, `applied%` is 75 and the row stays as it is today, because a partial rate is a real result that the counter already describes.

The face finder has the same weakness. `face_bench` counts `found`, and with `found` at 0 over 60 runs it reports `found%` as 0 next to a time that includes no successful landmark result. The tracked variant can also fail in a second way: a face may be detected repeatedly without tracking ever holding, and then the time describes detection. `FaceTracker::stats()` has a `tracked` counter, so I can test for that directly. I apply that test only when `detect_every_frame` is false, since the other variant resets the tracker before each call and is not meant to track.

The length of a run matters for these three checks. The benchmark library calls the function with small iteration counts first to estimate how many it needs, possibly with a single iteration. Without a face the engine searches only on some frames, and tracking needs at least one earlier frame, so an error after one iteration could condemn a benchmark that would work over more frames. I therefore judge a run only once it has covered the whole list, which is 30 frames. A run of 12 frames with nothing applied still reports its time and an `applied%` of 0, exactly as now.

I considered requiring a minimum rate, such as half of the frames applied. That would need a threshold that nothing in the code justifies, and it could turn a legitimately hard frame size into a failure. Zero is the only value at which the name of the benchmark is plainly wrong.

`SkipWithError` works after the loop as well as inside it, and it marks the run as failed. I return straight after each call, so no counters are set on a run that has no valid time. The checks after the loop are outside the timed region. The new check inside the pass-through loop is one branch per frame, the same pattern `effect_bench` uses, so it should not be measurable beside the header check.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the normal sample pictures, each benchmark should still print a time. With a portrait replaced by a picture without a face, the two face finder benchmarks and the try-on benchmark should print an error once a run reaches 30 frames. The case to watch is the smallest size: if tracking never holds there, the tracked row will now say so, which is the intended outcome.

@@ -35,8 +35,21 @@
 
 Bytes encode(const cv::Mat& picture, const std::string& extension = ".jpg") {
   Bytes out;
-  cv::imencode(extension, picture, out, {cv::IMWRITE_JPEG_QUALITY, 85});
+  if (!cv::imencode(extension, picture, out, {cv::IMWRITE_JPEG_QUALITY, 85}) || out.empty()) {
+    std::cerr << "cannot encode a " << picture.cols << "x" << picture.rows << " picture as " << extension << "\n";
+    std::exit(2);
+  }
   return out;
+}
+
+// The picture in `bytes`, never empty: a time measured on an empty picture would mean nothing.
+cv::Mat decode(const Bytes& bytes) {
+  cv::Mat picture = cv::imdecode(bytes, cv::IMREAD_COLOR);
+  if (picture.empty()) {
+    std::cerr << "cannot decode a sample frame of " << bytes.size() << " bytes\n";
+    std::exit(2);
+  }
+  return picture;
 }
 
 // 30 camera frames at `size`: the portrait over a wall, drifting a few pixels a frame, there and
@@ -123,6 +136,12 @@
     benchmark::DoNotOptimize(out->jpeg.data());
   }
   const auto stats = engine.stats();
+  // Without a face the frames pass through, and their time is not the effect's. Only a run over the
+  // whole list can tell: the first, short ones may end before a face is found.
+  if (stats.frames >= list.size() && stats.applied == 0) {
+    state.SkipWithError("the effect changed no frame: only pass-through was timed");
+    return;
+  }
   state.counters["applied%"] = 100.0 * static_cast<double>(stats.applied) / static_cast<double>(std::max<std::uint64_t>(stats.frames, 1));
   state.counters["detections"] = static_cast<double>(stats.full_detections + stats.region_detections);
 }
@@ -133,7 +152,14 @@
   mirelvanta::engine::Engine engine(models());
   engine.set_pass_through(true);
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(engine.process(list[i++ % list.size()]));
+  for (auto _ : state) {
+    auto out = engine.process(list[i++ % list.size()]);
+    if (!out) {
+      state.SkipWithError(out.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(out->jpeg.data());
+  }
 }
 // The face finder alone on decoded frames: full detection + landmarks every frame, against the
 // tracked path that the engine takes between detections.
@@ -141,7 +167,7 @@
   cv::setNumThreads(1);
   const auto& list = frames(size_of(state));
   std::vector<cv::Mat> decoded;
-  for (const auto& jpeg : list) decoded.push_back(cv::imdecode(jpeg, cv::IMREAD_COLOR));
+  for (const auto& jpeg : list) decoded.push_back(decode(jpeg));
   mirelvanta::engine::detail::FaceTracker tracker(models(), mirelvanta::engine::Options{});
   std::size_t i = 0, found = 0, runs = 0;
   for (auto _ : state) {
@@ -149,6 +175,17 @@
     found += tracker.next(decoded[i++ % decoded.size()]).has_value();
     ++runs;
   }
+  // As in effect_bench, only a run over the whole list can tell.
+  if (runs >= decoded.size()) {
+    if (found == 0) {
+      state.SkipWithError("no face found in any frame: no landmarks were timed");
+      return;
+    }
+    if (!detect_every_frame && tracker.stats().tracked == 0) {
+      state.SkipWithError("no face was tracked between frames: only detection was timed");
+      return;
+    }
+  }
   state.counters["found%"] = 100.0 * static_cast<double>(found) / static_cast<double>(std::max<std::size_t>(runs, 1));
 }
 void BM_FaceDetectEveryFrame(benchmark::State& state) { face_bench(state, true); }
@@ -162,7 +199,7 @@
 // bilateral filter and inking (why restyle does not use them).
 void opencv_style_bench(benchmark::State& state, bool full_stylization) {
   cv::setNumThreads(1);
-  const cv::Mat frame = cv::imdecode(frames(size_of(state)).front(), cv::IMREAD_COLOR);
+  const cv::Mat frame = decode(frames(size_of(state)).front());
   cv::Mat out;
   for (auto _ : state) {
     if (full_stylization) {
